Results whose paths are too long for the shell are tested less thoroughly than ordinary ones. The 266-character result is opened only by double-click, and the longer cases only by double-click and Enter. Choosing Open in the row's menu is tried with short paths alone, so a menu that passed a long path on unshortened would go unnoticed. Please have every long-path case open its result by double-click, Enter and the menu's Open, and hold all three to the same checks. A failure should say which way of opening was in use.

The gap lies in how the long-path checks are driven. `expectOpenedShort` loops over two names, "double-click" and "Enter", and checks after each that the received path is under 260 characters and identifies the same file. The test for a 266-character path does not use that loop. It starts its own `Kestrune`, searches, double-clicks once and ends. Neither of them opens the menu.

The menu is a separate entry into the program: a right-click, a popup and the letter `o`. The existing menu test requires its recorded line to equal the one a double-click left for the same row, so both probably end in the same opening code. That test uses a short name, though, so it says nothing about shortening. If the menu handler ever built its own call to the shell, the short-path test could still pass while long results failed to open.

The loop's present form does not extend well. It compares `std::string(by)` with "Enter" and sends anything else to `doubleClickRow`. If I only put a third string such as "menu" into the list, that pass would double-click again and report success under the wrong name. The way of opening should therefore be a value that a `switch` handles case by case, with the text kept purely for the trace.

I introduce `OpenBy` with `DoubleClick`, `Enter` and `Menu`, and a static `openRow` in the fixture that performs the chosen one. The fixture is the right place because `doubleClickRow` is already there, and both the test bodies and `expectOpenedShort` can reach it. A parameterised test suite would be the other obvious route, but it would build the folders and start the program once per way. The existing loop deliberately opens the same row repeatedly in one running program and checks that its rows survive, and I want to keep that.

The Enter case needs the focus on the list and the row selected before the key is posted, so `openRow` does both. These are the same four calls that the ordinary Enter step and the loop's Enter branch make today, in the same order. With one definition, those two places cannot drift apart.

The menu case must not touch the selection. The ordinary menu test selects row 0 and then right-clicks row 1, precisely to show that the menu acts on the row under the pointer. If `openRow` selected its row first, that test would still pass but would no longer prove this. I state the reason in a comment, since selecting first would look like a harmless symmetry with the Enter case.

Moving the menu steps into a helper has one side effect. `ASSERT_TRUE(menu)` inside `openRow` returns only from `openRow`, whereas today it ends the test body. Without care, a missing popup would be followed by a pointless wait for a line that cannot come, and then by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, both in the menu test and in the loop. The ordinary Enter step has no assertion of its own, so a plain call is enough there.

The 266-character test can then hand its file to `expectOpenedShort`. Its remaining checks all have a counterpart there: the file exists, the window opens, the rows equal the full path, one new line is recorded, the received path is short, the identity matches, and the program closes with 0. The call comes last in the test, which matters because a fatal failure in the helper does not end its caller. I carry over the message that the row keeps its full text, along with the comments about subfolders, `MAX_PATH` and empty identities, because they explain checks that now live in one place.

For that 266-character file, the present test leaves one recorded line, from the double-click, and asks for `opened(1)`. Under the new loop, `before` is 0 for the double-click, 1 for Enter and 2 for the menu, so the passes wait for one, two and three lines. Each pass reads `lines.back()`, which is the line its own action produced. A received path of 266 characters would fail `EXPECT_LT` in whichever pass it came from, while one of 259 satisfies that bound.

For the ordinary menu test, the outcome stays as it is. One double-click on row 1 leaves one line, the selection moves to row 0, and `openRow(app, 1, OpenBy::Menu)` adds the second line. `lines[1]` is still compared with `lines[0]`, and the popup is still waited for with the default time-out.

The loop pairs each `OpenBy` with a readable name and passes the name to `SCOPED_TRACE`. An enum class would not print usefully in a failure, and a separate naming function would be more code for a single use. `std::pair` deduces `const char*` for the literals, so the three elements share one type and the braced list works. `opened(0)` returns at once with the lines recorded so far, and each pass waits for its own line before the next begins, so no late line is counted twice.

What the tests should pin down is that all three ways deliver a path below 260 characters to the same file, and that the program keeps running with unchanged rows after each. The one assumption I still have to confirm by running is that the menu's Open does shorten long paths like the other two. The equality in the ordinary menu test makes that likely. If it does not hold, the new pass has found a real fault. The price is one more opening for each long file, plus the Enter pass for the 266-character one, and no extra start of the program.

@@ -93,8 +93,39 @@
     app.settle();
   }
 
-  // A long result opened from the list reaches the application under 260
-  // characters, naming the same file, and the program runs on with its rows.
+  // The ways of opening a row that openRow() knows.
+  enum class OpenBy { DoubleClick, Enter, Menu };
+
+  // Opens a row in the given way and returns once the window has done its part; opened() then waits
+  // for the application. A failed ASSERT leaves only this function, so callers that open by the
+  // menu wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void openRow(const Kestrune& app, int row, OpenBy by) {
+    switch (by) {
+      case OpenBy::DoubleClick:
+        doubleClickRow(app, row);
+        break;
+      case OpenBy::Enter:
+        // The key goes to the control with the focus, and Enter there opens the selected row.
+        app.focus(IDC_RESULTS);
+        app.selectRow(row);
+        app.pressKey(VK_RETURN, L'\r');
+        app.settle();
+        break;
+      case OpenBy::Menu: {
+        // The row is not selected first, so that a test can keep the selection on another row than
+        // the one under the pointer.
+        rightClickList(app, pointInRow(app, row));
+        const HWND menu = waitForPopupMenu(app);
+        ASSERT_TRUE(menu);
+        chooseByMnemonic(app, menu, L'o');
+        break;
+      }
+    }
+  }
+
+  // A long result opened from the list, in each of the ways above, reaches
+  // the application under 260 characters, naming the same file, and the
+  // program runs on with its rows.
   void expectOpenedShort(const std::wstring& file) const;
 
   // Declared first and so destroyed last, after the members below it.
@@ -127,10 +158,7 @@
   // several arguments.
   EXPECT_NE(lines[0].find(L"\"" + rows[1] + L"\""), std::wstring::npos) << lines[0];
 
-  app.focus(IDC_RESULTS);
-  app.selectRow(0);
-  app.pressKey(VK_RETURN, L'\r');
-  app.settle();
+  openRow(app, 0, OpenBy::Enter);
   lines = opened(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(L"\"" + rows[0] + L"\""), std::wstring::npos) << lines[1];
@@ -228,10 +256,7 @@
   // Moves the selection off row 1, so the menu has to act on the row under the pointer and not on
   // the one selected before.
   app.selectRow(0);
-  rightClickList(app, pointInRow(app, 1));
-  const HWND menu = waitForPopupMenu(app);
-  ASSERT_TRUE(menu);
-  chooseByMnemonic(app, menu, L'o');
+  ASSERT_NO_FATAL_FAILURE(openRow(app, 1, OpenBy::Menu));
   const auto lines = opened(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], lines[0]) << "the same row, opened the same way";
@@ -286,25 +311,7 @@
   const std::wstring file = folder + L"\\" + std::wstring(266 - folder.size() - 8, L'r') + L".kstest";
   writeFile(L"\\\\?\\" + file, "x");
   ASSERT_EQ(file.size(), 266u);
-  ASSERT_TRUE(fileExists(L"\\\\?\\" + file));
-  Kestrune app(root / L"app");
-  ASSERT_TRUE(app.window());
-  // The last argument includes subfolders, where the file lies. The text "x" is the file's
-  // content, so the scan must open the long path too.
-  app.search(L"x", L"*.kstest", data, false, true);
-  ASSERT_EQ(app.rows(), Rows{file}) << "the row keeps its full text";
-  doubleClickRow(app, 0);
-  const auto lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::wstring received = openedFile(lines[0]);
-  // MAX_PATH is 260 with the closing null, which leaves 259 characters for a path.
-  EXPECT_LT(received.size(), 260u) << toAnsi(received);
-  const auto expected = identityOf(L"\\\\?\\" + file);
-  // Must hold before the comparison: two empty identities would compare equal and pass. Identities
-  // are compared because the short path is spelled differently from the row.
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(identityOf(received), expected) << toAnsi(received);
-  EXPECT_EQ(app.close(), 0u);
+  expectOpenedShort(file);
 }
 
 // A failed ASSERT leaves only this function, not the test that called it, so callers make it their
@@ -313,27 +320,26 @@
   ASSERT_TRUE(fileExists(L"\\\\?\\" + file));
   Kestrune app(root / L"app");
   ASSERT_TRUE(app.window());
+  // The last argument includes subfolders, where the file lies. The text "x" is the file's
+  // content, so the scan must open the long path too.
   app.search(L"x", L"*.kstest", data, false, true);
   const Rows rows = app.rows();
-  ASSERT_EQ(rows, Rows{file});
-  for (const char* by : {"double-click", "Enter"}) {
-    SCOPED_TRACE(by);
-    // The lines already recorded: 0 before the double click, 1 before Enter. Each pass then waits
-    // for exactly one more and reads the last.
+  ASSERT_EQ(rows, Rows{file}) << "the row keeps its full text";
+  for (const auto& [by, name] : {std::pair{OpenBy::DoubleClick, "double-click"}, std::pair{OpenBy::Enter, "Enter"},
+                                 std::pair{OpenBy::Menu, "Open in the menu"}}) {
+    SCOPED_TRACE(name);
+    // The lines already recorded: 0 before the double click, 1 before Enter, 2 before the menu.
+    // Each pass then waits for exactly one more and reads the last.
     const std::size_t before = opened(0).size();
-    if (std::string(by) == "Enter") {
-      app.focus(IDC_RESULTS);
-      app.selectRow(0);
-      app.pressKey(VK_RETURN, L'\r');
-      app.settle();
-    } else {
-      doubleClickRow(app, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openRow(app, 0, by));
     const auto lines = opened(before + 1);
     ASSERT_EQ(lines.size(), before + 1);
     const std::wstring received = openedFile(lines.back());
+    // MAX_PATH is 260 with the closing null, which leaves 259 characters for a path.
     EXPECT_LT(received.size(), 260u) << toAnsi(received);
     const auto expected = identityOf(L"\\\\?\\" + file);
+    // Must hold before the comparison: two empty identities would compare equal and pass.
+    // Identities are compared because the short path is spelled differently from the row.
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(identityOf(received), expected) << toAnsi(received);
     ASSERT_TRUE(app.running());
